In the pending-list test, the check of the audited receipts' documents view would still pass if the query ignored its department or the end of its date range. The test should fail when either filter stops working, so that a broken filter cannot go unnoticed.

The documents view is queried once, for 2024-03-01 to 2024-03-31 23:59:59 and the department kQuoted, and the check expects the receipt's row with quantity 1 and amount 5. That shows a matching receipt is found, but not that the filters do anything. The comment says the range runs to the end of the last day, yet the receipt is dated kDay, 2024-03-05, well inside March, so the end of the range is never close to it.

Two things are needed. The positive query should end on the receipt's own day, so its upper bound becomes kDay followed by 23:59:59. Further queries should each differ from q in one filter and expect an empty list. I prefer copies of q to separately written filters, because a single differing field makes it clear which filter excluded the receipt. Saving more documents would also work, but it needs more setup for the same evidence.

Suppose productionQuerySql dropped its department condition. The present check would still get the receipt with 1 and 5 and pass. With the new checks, the query for department 100008 would return the receipt where an empty list is expected, and the test would fail. If the end of the range were ignored, the query ending at 2024-03-04 23:59:59 would fail in the same way. With working filters, the range ending at 2024-03-05 23:59:59 still returns the receipt, and both other queries return nothing.

Department 100008 does not have to exist, since it is enough that the receipt belongs to kQuoted. Each query needs its own bind list, because productionQuerySql fills the one it is given. The failure message should carry the range end and the department, so that the failing case can be recognised inside the loop. The start of the range stays at 2024-03-01 and is not tested here. The existing expectation on quantity and amount stays, and the comment above q has to describe the new range.

@@ -256,9 +256,9 @@
             key == u"'" ? QStringList{} : QStringList{kReceipt + QStringLiteral(" 一'车间")})
             << key.toStdString();
     }
-    // The range runs to the end of the last day and filters on the quoted department; the last
-    // field is left empty.
-    ProductionQuery q{QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31 23:59:59"), kQuoted,
+    // The range ends with the receipt's own day, to its last second, and the department is the
+    // quoted one; the last field is left empty.
+    ProductionQuery q{QStringLiteral("2024-03-01"), kDay + QStringLiteral(" 23:59:59"), kQuoted,
                       QString()};
     // The receipt is audited before the documents view is read, which shows its quantity 1 and
     // amount 5.
@@ -269,4 +269,17 @@
         rowTexts(QStringLiteral("select djh,de_name,zsl,zje from (") + docs + QStringLiteral(") x"),
                  binds),
         QStringList{kReceipt + QStringLiteral(" 一'车间 1 5")});
-}
+    // Each filter alone leaves the receipt out: a range ending the day before, another department.
+    ProductionQuery earlier = q;
+    earlier.to = QStringLiteral("2024-03-04 23:59:59");
+    ProductionQuery elsewhere = q;
+    elsewhere.department = QStringLiteral("100008");
+    for (const ProductionQuery& other : {earlier, elsewhere}) {
+        QVariantList otherBinds;
+        const QString sql = productionQuerySql(false, DocView::Documents, other, otherBinds);
+        EXPECT_EQ(rowTexts(QStringLiteral("select djh from (") + sql + QStringLiteral(") x"),
+                           otherBinds),
+                  QStringList{})
+            << other.to.toStdString() << ' ' << other.department.toStdString();
+    }
+}
